Checking a CPF or CNPJ only needs a few weighted sums over at most fourteen characters, yet each check creates a series of short-lived strings for the pieces and for the computed digits. Checking a readable number should not need that temporary text, so that running many numbers through checkCpf and checkCnpj is cheaper. Results and failure descriptions must stay exactly as they are, including for short texts.

For an eleven-digit CPF that does not start with seven zeros, checkCpf creates seven temporary strings: left(7) for the zero test, the nine-character base, d1 as text, base + d1, d2 as text, d1 + d2, and right(2) inside outcome. The arithmetic is nineteen small multiplications, so string handling probably dominates the cost. checkCnpj follows the same pattern with mid and left pieces. A window that checks one typed document will not notice this, but both functions are exported as plain functions of the text, and a caller checking a long list pays for it on every number.

The strings exist for two reasons: at and weighted accept only a QString, and checkDigit returns its digit as text so that it can be appended and later compared. Taking a QStringView removes the first reason, because left and mid of a view copy nothing, and texto outlives the views. Returning the digit as an int removes the second. I could join the base and d1 in a small stack buffer, but the appended digit always occupies the rightmost place, with weight 2. An overload of weighted can therefore start from that product and read the remaining places from the piece, shifted by one.

For 11144477735, the first sum is 162 and the remainder 8, so d1 is 3. Today the second sum runs over the built text 1114447773 and gives 204. In the new form it starts at 3 * 2 = 6 and adds 198 from the nine base digits with weights 3 to 11, which is again 204. The remainder is 6 and d2 is 5, so the text passes both ways.

Short texts need care, because a read beyond the start of a piece returns its first character again. For a non-empty piece, the shifted read lands on the same character as before. The awkward case is a five-character CNPJ, where mid(5, 7) is empty and the joined text is d1 alone, so d1 fills all eight places. With 11222, d1 is 3, that part of the second sum is 3 * 44 = 132, the left part adds 29, and d2 is 4. The check fails because 22 is not 34, with no conversion failure. Reading the empty piece through at would probably record a missing digit instead, so the overload uses the check digit for every place when the piece is empty.

In outcome, the failure must still be considered first, since the sums mean nothing after one. The comparison then needs an explicit size test, because a one-character text has no second-to-last character to read. The order of reads within each sum stays the same, so the same unreadable character is described. Tests should pin the valid example, a five-character CNPJ with an empty conversionFailure, a one-character text, and a CNPJ with capital letters such as 12ABC34501DE35, which passes today.

@@ -20,7 +20,7 @@
     explicit DigitReader(bool letters) : letters_(letters) {}
 
     // The value of the first character of the rightmost k characters of s (k from 1).
-    int at(const QString& s, int k) {
+    int at(QStringView s, int k) {
         // After a failure every read gives 0, so the sums still finish but their digits mean
         // nothing.
         if (failure_) return 0;
@@ -38,11 +38,19 @@
     }
 
     // Sum over k = 1 to count of at(s, k) * (k + 1).
-    int weighted(const QString& s, int count) {
+    int weighted(QStringView s, int count) {
         int sum = 0;
         // Weights run 2, 3, up to count + 1 from the rightmost character, so the leftmost of nine
         // CPF places weighs 10.
         for (int k = 1; k <= count; ++k) sum += at(s, k) * (k + 1);
+        return sum;
+    }
+
+    // The same sum over s followed by the check digit last, without building that text. After an
+    // empty s the check digit is also the first character, so it fills every place.
+    int weighted(QStringView s, int last, int count) {
+        int sum = last * 2;
+        for (int k = 2; k <= count; ++k) sum += (s.isEmpty() ? last : at(s, k - 1)) * (k + 1);
         return sum;
     }
 
@@ -53,14 +61,17 @@
     std::optional<QString> failure_;
 };
 
-QString checkDigit(int sum) {
+int checkDigit(int sum) {
     const int r = sum % 11;
-    return QString::number(r < 2 ? 0 : 11 - r);
+    return r < 2 ? 0 : 11 - r;
 }
 
-DocumentCheck outcome(const DigitReader& reader, const QString& texto, const QString& expected) {
+DocumentCheck outcome(const DigitReader& reader, QStringView texto, int d1, int d2) {
     if (reader.failure()) return {false, *reader.failure()};
-    return {texto.right(2) == expected, {}};
+    const QStringView ending = texto.right(2);
+    const bool passes = ending.size() == 2 && ending.at(0).unicode() == '0' + d1 &&
+                        ending.at(1).unicode() == '0' + d2;
+    return {passes, {}};
 }
 
 bool report(const DocumentCheck& check, const QString& message, bool show) {
@@ -78,26 +89,27 @@
 }  // namespace
 
 DocumentCheck checkCpf(const QString& texto) {
-    if (texto.left(7) == QLatin1String("0000000")) return {true, {}};
+    if (texto.startsWith(QLatin1String("0000000"))) return {true, {}};
     DigitReader reader(false);
-    const QString base = texto.left(9);
-    const QString d1 = checkDigit(reader.weighted(base, 9));
+    const QStringView base = QStringView(texto).left(9);
+    const int d1 = checkDigit(reader.weighted(base, 9));
     // Example 11144477735: the first sum is 162, r = 8, giving 3; the second, over 1114447773, is
     // 204, r = 6, giving 5, so the text passes.
-    const QString d2 = checkDigit(reader.weighted(base + d1, 10));
-    return outcome(reader, texto, d1 + d2);
+    const int d2 = checkDigit(reader.weighted(base, d1, 10));
+    return outcome(reader, texto, d1, d2);
 }
 
 DocumentCheck checkCnpj(const QString& texto) {
     DigitReader reader(true);
+    const QStringView view(texto);
     // From the left, the twelve places weigh 5 4 3 2 and then 9 down to 2, because the weights
     // restart at 2 over the first four.
-    const QString d1 =
-        checkDigit(reader.weighted(texto.mid(4, 8), 8) + reader.weighted(texto.left(4), 4));
+    const int d1 =
+        checkDigit(reader.weighted(view.mid(4, 8), 8) + reader.weighted(view.left(4), 4));
     // The second digit weighs thirteen places, d1 last: 6 5 4 3 2, then 9 down to 2.
-    const QString d2 =
-        checkDigit(reader.weighted(texto.mid(5, 7) + d1, 8) + reader.weighted(texto.left(5), 5));
-    return outcome(reader, texto, d1 + d2);
+    const int d2 =
+        checkDigit(reader.weighted(view.mid(5, 7), d1, 8) + reader.weighted(view.left(5), 5));
+    return outcome(reader, view, d1, d2);
 }
 
 bool ValidaCPF(QString texto, bool show) {
